The tests of turned solids check bodies made with Revolve, but they do not build the other shapes that Lathe.h offers for the pieces: spheres, rounded boxes and ring sectors. If one of those shapes came out open, inside out, the wrong size or at the wrong height, no test of the shape itself would say so. Please cover these three shapes directly. Each should be closed, face outward, have close to its true volume without exceeding it, and span the heights it was asked for. The existing checks on turned profiles must stay as strict as they are.

The test of turned solids takes a profile, revolves it, converts the result with MeshRecordOf and checks three things: UnmatchedEdges gives 0, the volume is within 2 % of the exact one, and it is below the exact one. These are good checks for any shape inscribed in a round solid. At present they are written into the loop over profiles, so they only apply to what Revolve returns.

Lathe.h declares three more builders, Sphere, RoundedBox and RingSector, and promises that every solid comes out closed and counter-clockwise seen from outside. The piece models probably use these builders, so a fault would probably surface when a whole model is checked. That would be a poor place to find it, because an open edge in a finished piece does not say which shape caused it. A wrong radius or a wrong height would leave the piece closed and would not show up in the edge count at all.

I want the same three checks for the new shapes, so I move them into a helper that takes the mesh, the exact volume and the share of the volume that may be lost. Copying them into a second test would work, but the two copies could drift apart. The helper sits directly after Volume, since it uses both Volume and UnmatchedEdges. The comment about the chords of the widest ring stays in the profile test, because it explains the 2 % figure used there.

The profile test must not become weaker. For the cylinder of radius 10 and height 5 the exact volume is 500π, about 1570.8. Today the check allows a distance of 0.02 times that, about 31.4, and requires the result to be smaller than the exact value. Passing 0.02 to the helper gives the same tolerance, the same upper limit and the same edge check. Only the mesh name handed to MeshRecordOf changes, and neither the edge count nor the volume reads it.

The new shapes need exact volumes that can be worked out by hand. The sphere has radius 10, so its volume is 4000π/3, about 4188.8. The rounded box has half sizes 6, 2 and 4 and radius 1. I split it into an inner box of 10 by 2 by 6 (120), slabs of thickness 1 on its faces (184), quarter cylinders along its edges (18π) and the eight corners, which together make one unit sphere (4π/3). That comes to about 364.7, compared with 384 for the sharp box. This relies on the half sizes including the rounding, which is how I read the header.

The ring sector between radii 6 and 9, 4 high and 0.8 radians wide, has a volume of 72. With six steps, each step covers about 0.133 radians, and the straight chords reduce the volume to about 71.8. The chords of the inner wall add a little material while those of the outer wall remove more, so the result is still below 72. I include a second sector from -0.4 to 0.4 radians with the same volume. It crosses the mirror angle of the texture mapping, which is where doubled or mismatched vertices would be most likely if someone introduced a seam.

For these shapes I allow a loss of 5 % instead of 2 %. A sphere loses volume in two directions, round each ring and between the rings. With 16 rings the second loss alone is roughly 1 %, and the coarser rings near the poles add to the first. By my estimate the total is under 3 %, so 2 % would be too tight, while 5 % still catches a wrong size: a radius of 9 instead of 10 would lose about 27 %.

For a closed mesh, the volume does not depend on where the solid stands. A sphere centred at height 0 instead of 20 would pass all three checks. The new test therefore also compares the lowest and highest point of each mesh with the heights requested: 10 and 30 for the sphere, 16 and 24 for the box, 10 and 14 for both sectors. I do not compare the sphere's extent across the axis, because that depends on where the segments of its rings start, and the header does not fix that.

Smoothing groups are also described in the header, and I considered counting them for the sphere and the box. I leave them out, because this test is about geometry. The shapes share one TSmoothingGroups object, as parts of one piece probably do, and the test places no expectation on the masks.

Little else has to change. The new test takes π from std::numbers, which needs the numbers header. The comment at the top speaks only of generated files and of where the models stand, so it gains a mention of the solids the pieces are built from. A failure in the new test should name the shape through SCOPED_TRACE, as the profile cases already do.

@@ -2,6 +2,7 @@
 // the models through the 3DS importer into free forms (and through our 3DS reader
 // for what the file itself holds), the pictures through the picture loader, the
 // looks as INI text; and where the models stand in the board window's scene.
+// Beside them, the solids the pieces are built from, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 
 #include "meshes/threeds/File3DS.h"
@@ -101,6 +103,15 @@
     volume += Vec3Dot(a, Vec3Cross(b, c));
   }
   return volume / 6;
+}
+
+// The mesh closes round a solid, turned outward, that is inscribed in a round one
+// of the given volume: smaller than it, by no more than the share `loss`.
+void ExpectInscribedSolid(const TAssetMesh& mesh, double volume, double loss) {
+  const TMeshRecord3DS record = MeshRecordOf(mesh, "solid", {{"Boxwood", {1, 1, 1}}});
+  EXPECT_EQ(UnmatchedEdges({&record}), 0);
+  EXPECT_NEAR(Volume(record), volume, loss * volume);
+  EXPECT_LT(Volume(record), volume);
 }
 
 TEST_F(GeneratedAssets, ModelsLoadThroughTheImporterAsAnotherReaderSeesThem) {
@@ -165,12 +176,9 @@
     for (std::size_t i = 1; i < c.Points.size(); ++i) profile.Line(c.Points[i].first, c.Points[i].second).Corner();
     TSmoothingGroups groups;
     const TAssetMesh mesh = Revolve(profile, 32, {10, 0}, groups);
-    const TMeshRecord3DS record = MeshRecordOf(mesh, "turned", {{"Boxwood", {1, 1, 1}}});
-    EXPECT_EQ(UnmatchedEdges({&record}), 0);
     // The chords of the widest ring stray no more than 0.1 from the circle: the
     // inscribed solid loses at most 2 % of the volume.
-    EXPECT_NEAR(Volume(record), c.Volume, 0.02 * c.Volume);
-    EXPECT_LT(Volume(record), c.Volume);
+    ExpectInscribedSolid(mesh, c.Volume, 0.02);
   }
   // A narrow ring takes fewer steps than a wide one.
   TProfile profile(0, 0);
@@ -187,6 +195,40 @@
   };
   EXPECT_LT(ringSize(2, 6), ringSize(10, 0));
   EXPECT_LE(ringSize(10, 0), 32u);
+}
+
+TEST(AddedSolids, SpheresBoxesAndRingSectorsCloseAtTheirSizeAndHeight) {
+  constexpr double PI = std::numbers::pi;
+  const TCylinderMapping mapping{30, 0};
+  TSmoothingGroups groups;
+  struct TCase {
+    const char* Name;
+    TAssetMesh Mesh;
+    double Volume;
+    double Bottom, Top;
+  } cases[] = {
+      {"sphere", Sphere({0, 0, 20}, 10, 32, 16, mapping, groups), PI * 4 / 3 * 1000, 10, 30},
+      // An inner box of 10 x 2 x 6, slabs on its faces, quarter cylinders along its
+      // edges, and corners that make up one sphere.
+      {"rounded box", RoundedBox({0, 0, 20}, {6, 2, 4}, 1, 4, mapping, groups), 120 + 184 + PI * 18 + PI * 4 / 3, 16,
+       24},
+      {"ring sector", RingSector(6, 9, 10, 14, 0.2, 1.0, 6, mapping, groups), 0.8 / 2 * (81 - 36) * 4, 10, 14},
+      {"ring sector across the mirror angle", RingSector(6, 9, 10, 14, -0.4, 0.4, 6, mapping, groups),
+       0.8 / 2 * (81 - 36) * 4, 10, 14},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A sphere loses volume both round its rings and between them.
+    ExpectInscribedSolid(c.Mesh, c.Volume, 0.05);
+    // The volume does not tell where the solid stands.
+    double bottom = 1e9, top = -1e9;
+    for (const TPoint3& p : c.Mesh.Points) {
+      bottom = std::min<double>(bottom, p.z);
+      top = std::max<double>(top, p.z);
+    }
+    EXPECT_NEAR(bottom, c.Bottom, 1e-4);
+    EXPECT_NEAR(top, c.Top, 1e-4);
+  }
 }
 
 TEST(ImporterShading, SmoothingGroupsDecideWhichCornersShareAVertex) {
